Setting a body cell to a text that contains a tab corrupts the row. The text spreads over several columns, and the cells after it move right, so values appear under the wrong headers. A cell's text should stay in its own column, with a space standing where each tab was, and the row's other cells should keep their columns. Header texts stay as given.

A text row is one string with tabs between its cells, and `cellof` finds a column by counting those tabs. `settextmatrix` splits the row, puts the caller's text into the list at `col`, and joins the list with tabs again. Nothing checks that the new text is free of tabs, so a tab in it becomes indistinguishable from a separator once the row is joined. Such a text can easily come from pasted or imported data.

Take the row "a\tb\tc" and set column 1 to "x\ty". Today the stored row becomes "a\tx\ty\tc", so column 1 reads "x", column 2 reads "y" and "c" has moved to column 3. In a three-column grid, "c" is no longer reachable. The `dataChanged` signal names only the cell at `col`, although the later cells have changed too. With the tab turned into a space, the row is "a\tx y\tc": column 1 reads "x y", column 2 still reads "c", and the signal describes what really happened. The padded case works the same way: setting column 3 of "a\tb" to "x\ty" gives "a\tb\t\tx y" instead of a row with a fifth cell.

I replace each tab with one space, because rejecting the text would silently lose the caller's update, and cutting it at the first tab would lose part of the value. Keeping the tab itself would need an escape in the stored string, and `cellof` would then have to undo it for every cell it reads. A caller who sets a text with a tab therefore reads back a space there, which I accept for a list that shows one line per row. A text without tabs is stored exactly as before.

`joined` has the same weakness when a source row is turned into text. `GridRowSource` promises cell texts without tabs, but if a source breaks that promise, editing one cell would shift the others at the moment the row is joined. Using the same helper there keeps the columns in place for little cost, since it runs only when a source row is edited. I leave a row that is already text alone in `joined`, because its tabs are its real separators. The header branch also needs nothing: each header is its own entry in `headers_`, so a tab there cannot move a neighbour.

A test should set a middle cell of a text row to a text with a tab, then check that cell and the one after it. It should also cover the padded case, a plain text that comes back unchanged, and a header text that keeps its tab. For source rows, a small source that returns a tab in one column is enough: after another column is edited, every column should still hold its own value.

@@ -31,6 +31,16 @@
     return QStringView(row).mid(start, end < 0 ? row.size() - start : end - start);
 }
 
+// A body row is split at its tabs, so a tab within a cell's text would begin another cell and move
+// the later cells to the right. Each such tab becomes one space: "x\ty" gives "x y". A text without
+// tabs comes back as it is.
+QString withouttabs(const QString &text)
+{
+    QString cell = text;
+    cell.replace(u'\t', u' ');
+    return cell;
+}
+
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -104,9 +114,11 @@
 {
     if (row.source < 0)
         return row.text;
+    // A source should give texts without tabs. One that slips through must not shift the columns of
+    // the joined row.
     QStringList cells;
     for (int col = 0; col < cols_; ++col)
-        cells << cell(row, col);
+        cells << withouttabs(cell(row, col));
     return cells.join(u'\t');
 }
 
@@ -123,11 +135,13 @@
         return;
     BodyRow &body = body_[row - 1];
     // Editing a cell turns a source row into a text row of its own. The cells are padded to col,
-    // so setting column 3 of "a\tb" gives "a\tb\t\tx".
+    // so setting column 3 of "a\tb" to "x" gives "a\tb\t\tx".
     QStringList cells = joined(body).split(u'\t');
     while (cells.size() <= col)
         cells.append(QString());
-    cells[col] = text;
+    // The text fills this one cell even when it holds tabs: setting column 1 of "a\tb\tc" to "x\ty"
+    // gives "a\tx y\tc". Headers are kept one by one, so theirs need no such care.
+    cells[col] = withouttabs(text);
     body = BodyRow{cells.join(u'\t')};
     emit dataChanged(index(row - 1, col), index(row - 1, col));
 }
